The shown-pointer case of the refused-lock mouse look test starts its second round while mouse look is still on. The driver may therefore recentre the pointer before the round enters mouse look, and the immediate-warp check can pass without that warp. Re-entry after leaving should be tested with the pointer demonstrably away from the centre. Choosing look again without leaving should still be tested for its repeated warning.

With the pointer shown, RefusedLockWarnsOnceEachTimeAndPutsThePointerAtTheCentre runs two rounds. Each round moves the pointer 100 left of and 50 below the centre, pumps the driver until SDL has seen the move at 60,170 in the window, and then calls SetMouseMode(MouseMode::Look). In round 1 that works, because the driver is not looking yet. Nothing in the round's setup switches mouse look off, however, so in round 2 the driver pumps the same move while look is on without a lock. The warning text itself says that mouse look recenters the pointer in that state.

The effect shows up in round 2's pointer position. Before the pump the server has the pointer at window position 60,170. PointerSeenAt makes the driver handle that motion, so the pointer is probably back at 160,120 by the time SetMouseMode runs. The comparison with the centre labelled "warped at once" then holds whether or not SetMouseMode warps. A driver that warps on the first entry but forgets to on a later one would pass. The wait is also fragile: if one pump also handled the warp's own motion, SDL might never be observed at 60,170.

I want round 2 to call SetMouseMode(MouseMode::Normal) before the move, and to confirm that the mode is Normal and the capture is gone. After the pump I read the pointer position from the server again and require it to still be at the away point. With that precondition, window position 60,170 before the call and 160,120 after it can only be explained by entering mouse look. The same precondition is useful in round 1 and holds there too, so both rounds share it, including the single round with the pointer hidden.

Simply leaving look between the rounds would lose something that the present round 2 does cover: choosing Look while it is already on, which has to warn again. I keep that as a third round, run only while the pointer is shown. It does not move the pointer away first, since any pumped move would be recentred and bring back the same ambiguity. Its position check therefore says only that the pointer is at the centre, not that a warp happened, so the failure message should describe the position and not claim a warp. The warning count still follows the round number, so round 3 expects three warnings.

The hidden case stays at one round, because SDL's warp emulation can turn repeated warps into relative mode there. The comment above the class speaks of a second round being checked only while the pointer is shown, so it has to speak of later rounds instead. The checks further down the loop probably need no change, as long as their expected values are derived from the round number; I should confirm that for round 3.

@@ -292,8 +292,8 @@
 
 // Mouse look usually hides the pointer. With the pointer hidden, SDL may turn repeated warps to
 // the centre into relative mode of its own (warp emulation, here where relative mode really
-// works, and absolute moves then give no motion), so where the pointer sits, the capture and a
-// second round are checked only while it is shown; the motion the host sees must be right
+// works, and absolute moves then give no motion), so where the pointer sits, the capture and the
+// later rounds are checked only while it is shown; the motion the host sees must be right
 // either way.
 class MouseLookFallback : public ::testing::TestWithParam<bool> {};
 
@@ -317,17 +317,28 @@
   const std::string warning =
       std::string("pointer lock is unavailable, mouse look recenters the pointer instead, ") + kRefusal;
 
-  const int rounds = visible ? 2 : 1;
+  // Entered, left and entered again, then chosen again without leaving.
+  const int rounds = visible ? 3 : 1;
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(test::XdoMouseMove(x.Display(), centre->x - 100, centre->y + 50));
-    ASSERT_EQ(test::MouseLocation(x.Display()), (test::Point{centre->x - 100, centre->y + 50}));
-    ASSERT_TRUE(PointerSeenAt(x.driver, 60, 170)) << "the move is pumped before mouse look starts";
+    if (round == 2) {
+      // Still looking, the driver would recentre the move below before mouse look is entered.
+      x.driver.SetMouseMode(MouseMode::Normal);
+      ASSERT_EQ(x.driver.State().mouse_mode, MouseMode::Normal);
+      EXPECT_FALSE(Captured(w));
+    }
+    if (round < 3) {
+      const test::Point away{centre->x - 100, centre->y + 50};
+      ASSERT_TRUE(test::XdoMouseMove(x.Display(), away.x, away.y));
+      ASSERT_EQ(test::MouseLocation(x.Display()), away);
+      ASSERT_TRUE(PointerSeenAt(x.driver, 60, 170)) << "the move is pumped before mouse look starts";
+      ASSERT_EQ(test::MouseLocation(x.Display()), away) << "only entering mouse look may move it";
+    }
 
     x.driver.SetMouseMode(MouseMode::Look);
     EXPECT_EQ(log.Count(Level::Warning, warning), static_cast<std::size_t>(round));
     EXPECT_EQ(log.Lines().size(), static_cast<std::size_t>(round));
-    EXPECT_EQ(test::MouseLocation(x.Display()), centre) << "warped at once";
+    EXPECT_EQ(test::MouseLocation(x.Display()), centre) << "at the centre at once";
     EXPECT_EQ(x.driver.State().mouse_mode, MouseMode::Look);
     EXPECT_FALSE(x.driver.State().relative_mouse);
     EXPECT_FALSE(SDL_GetWindowRelativeMouseMode(w));
